In the save-path scenarios, a step that fails is not always where the test stops. If a level cannot be won, `play_to` tries it again without end, so the run hangs instead of failing. `win_the_level` dereferences a null level record when no level is being played. The level 7 scenario reads the repair's remaining cooldown without checking that there is one, and the crash scenario carries on after a fight that timed out. Each of these should end in a reported failure at that point, and a level that is not won should say what held it up. Passing runs must behave as they do now.

The helpers in `Player` check their work with `ASSERT_*` macros. In GoogleTest a fatal assertion only returns from the function that contains it, and the caller carries on unless it asks whether something failed. Several places here are written as if the assertion stopped the whole test, and those are the places where a failure turns into something worse than a failure.

The most serious one is `play_to`. Its loop calls `win_the_level()` while `current_level < level`. `win_the_level` steps frames for at most 20000 ms of stamps and then asserts that `current_level` equals `level + 1`. Suppose `play_to(6)` is on level 3 and that level does not end. The assertion compares 3 with 4, records a failure and returns. The loop condition 3 < 6 still holds, so the same level is tried for another 20000 ms, and so on without end. The run hangs and records the same failure again and again. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failed win returns from `play_to`, with a message that names the level it was heading for.

`win_the_level` has a second weakness at its start. It takes `current_level` and dereferences `level_record(gm, level)` at once. That function returns null for any number outside the table, and `current_level` is 0 before the first level. If starting a new game or loading a save fails, the level can therefore still be 0, and `->waves` goes through a null pointer. A crash there hides the earlier failure that explains it. I keep the record in a local pointer and assert on it first, so the same input gives a failure that reads "current_level is 0".

Since a failed win now ends the way to a later level, its report should also be useful. `next_level` refuses while the game is paused or while enemies or waves remain. The waves are marked as spawned here, so the other two conditions are the likely causes. I add to the final assertion whether enemies are left and whether the game is running, which separates a leftover enemy from a dialog or card that holds the clock.

In the level 7 scenario, `cooling_left` returns an empty optional once the repair is ready. Both `cooling_at_start` and the reads after the title card dereference it directly. If a change in cooldown or in the time a win takes let the repair come ready early, `*p.cooling_left(SpellId::repair)` would be undefined behaviour, and the comparisons after it would work on a meaningless number. I store the optional, assert that it holds a value, and then use it. After the card, `ran` and `ready_at` both come from one stored reading. No frame is stepped between the two present calls, so the values are the same as today.

In the crash scenario, `fight_until` is a lambda that ends with `ASSERT_TRUE(done())`. A failure there leaves only the lambda, and the test goes on to the next step in a state it never reached. If wave 22 has not spawned, for instance, the next check concerns the battleship, and its failure would point at the wrong thing. Wrapping both calls ends the test at the fight that failed.

I considered testing `HasFatalFailure()` in the loop condition of `play_to`. That would stop the loop, but `play_to` would then still go on to `wait_for_the_card()`, and the flag also covers failures from before the call. `ASSERT_NO_FATAL_FAILURE` looks only at the wrapped statement and returns at once. Throwing from the helpers would also work, but it would depart from the assertion style used here.

On a passing run, the new checks hold wherever the present code already works, and no touch, frame or expected value changes. No separate test is needed, because these lines are themselves test code. What they must pin down is that a level that cannot be won gives one failed win and then leaves `play_to`, and that a missing cooldown fails at its own assertion.

@@ -145,18 +145,25 @@
     void win_the_level() {
         game::Game& gm = g();
         const int level = gm.campaign.current_level;
-        for (game::Wave& w : game::level_record(gm, level)->waves) w.spawned = true;
+        // There is no record when no level is being played: a new game or a load before this failed.
+        game::Level* const record = game::level_record(gm, level);
+        ASSERT_TRUE(record) << "current_level is " << level;
+        for (game::Wave& w : record->waves) w.spawned = true;
         const double until = last_stamp() + 20000;
         while (gm.campaign.current_level == level && last_stamp() < until) {
             if (!gm.enemies.empty()) game::nuke(gm);
             frame();
         }
-        ASSERT_EQ(gm.campaign.current_level, level + 1);
+        // What keeps a level from ending once its waves have come: enemies left, or a paused game.
+        ASSERT_EQ(gm.campaign.current_level, level + 1)
+            << "enemies left: " << !gm.enemies.empty() << ", game running: " << gm.clock.game_running;
     }
     // From the start of a level to the start of a later one, winning each on the way, and its card
     // played out.
     void play_to(int level) {
-        while (g().campaign.current_level < level) win_the_level();
+        // A level that cannot be won ends the way here; the loop would try it again for ever.
+        while (g().campaign.current_level < level)
+            ASSERT_NO_FATAL_FAILURE(win_the_level()) << "on the way to level " << level;
         wait_for_the_card();
     }
 
@@ -284,7 +291,9 @@
     p.win_the_level();
     ASSERT_EQ(g->campaign.current_level, 7);
     // The files hold this moment: the cooldown left as the level began, the towers, the money.
-    const double cooling_at_start = *p.cooling_left(SpellId::repair);
+    const std::optional<double> cooling_as_saved = p.cooling_left(SpellId::repair);
+    ASSERT_TRUE(cooling_as_saved) << "the repair came ready before level 7 began";
+    const double cooling_at_start = *cooling_as_saved;
     const double money_at_start = g->ship.money;
     const auto towers_at_start = towers_of(*g);
     ASSERT_EQ(towers_at_start.size(), 3u);
@@ -337,10 +346,12 @@
 
     // Played on from its card, the repair comes ready once its saved cooldown has run in game time.
     p.wait_for_the_card();
-    const double ran = cooling_at_start - *p.cooling_left(SpellId::repair);
+    const std::optional<double> cooling_after_card = p.cooling_left(SpellId::repair);
+    ASSERT_TRUE(cooling_after_card) << "the repair came ready during the card";
+    const double ran = cooling_at_start - *cooling_after_card;
     EXPECT_GT(ran, 0);
     EXPECT_LT(ran, 1200);
-    const double ready_at = g->clock.game_time + *p.cooling_left(SpellId::repair);
+    const double ready_at = g->clock.game_time + *cooling_after_card;
     while (g->clock.game_time < ready_at - 32 && p.last_stamp() < 200000) p.frame();
     EXPECT_TRUE(p.cooling_left(SpellId::repair));
     EXPECT_TRUE(g->spellmenu.image_grey[SpellId::repair]);
@@ -523,11 +534,12 @@
         }
         ASSERT_TRUE(done());
     };
-    fight_until([&] { return waves[21].spawned && g->clock.game_running; });
+    // A fight that does not get there ends the test, not only the lambda.
+    ASSERT_NO_FATAL_FAILURE(fight_until([&] { return waves[21].spawned && g->clock.game_running; }));
     ASSERT_TRUE(g->spells_bought[SpellId::battleship].storybought);
     p.frames(500);
     p.send_tap(p.bar_button(SpellId::battleship));
-    fight_until([&] { return waves[22].spawned; });
+    ASSERT_NO_FATAL_FAILURE(fight_until([&] { return waves[22].spawned; }));
     ASSERT_EQ(g->campaign.absturz_level, 3);
     g->ship.life = 0; // the mine barrage the ship cannot survive
     p.frame();
